The on-screen displays can become unreadable when only some of their colours are chosen. A light profile background with no usable text colour leaves white text on it. Likewise, a dark chosen text stays on the default black background.

Colours given by the profile or the page must stay exactly as given. A colour that neither gives should keep its default while that has at least 3:1 contrast with the chosen ones, and otherwise become black or white, whichever contrasts better. If the chosen text and accent conflict, the background should favour the weaker of the two. Opacity stays as it is.

ApplyColors builds one OsdColors record from the struct's defaults, lets the profile's three texts replace them, lets the page's overrides replace those, and copies the result into cps_colors and seq_colors. The defaults are a black background with white text and accent. They work together as a set, but nothing makes them work with a colour that somebody else picked.

The cause is in TakeColor. A text that does not parse, the empty string included, leaves the colour as it was, so an unusable text silently keeps a default that was designed for a black background. Once the layering is over, the record holds three plain numbers. By then it is impossible to tell whether the white text was requested or is merely left over.

Take a profile whose background is "#F5F5F5" and whose text colour is empty. The present lines give a bg of 0xF5F5F5 and a text of 0xFFFFFF. With the usual relative luminance formula, that is a contrast of about 1.09 to 1, which is as good as invisible. The accent has the same problem if its text is empty too.

The mirror case is just as real. With no background chosen and a page override of "#101820" for the text, the record holds the text 0x201810 on 0x000000, at about 1.17 to 1. A fix that only looked at the text on a light background would miss this, so the background has to be able to give way as well.

The principle I want is that a choice always wins and only a leftover default may move. If somebody deliberately asks for grey on grey, the display shows grey on grey. Correcting explicit colours would surprise the person who set them. It would also break the meaning of the overrides, which is that the last valid text wins.

That requires remembering where a value came from. I replace TakeColor with a small LayeredColor that holds the value and a chosen flag, and group three of them in a Palette that starts from the OsdColors defaults. Its Layer function applies one source to all three colours, so the profile and the overrides go through the same call in the same order as now. Comparing the final value with the default instead of keeping a flag would be shorter, but it would treat an explicit "#FFFFFF" as if nobody had chosen it.

For the measure I use the common contrast ratio, from 1 for equal colours to 21 for black against white. A plain difference of channel values would be simpler, but it misjudges saturated colours, because green contributes far more light than blue. The threshold is 3, the usual minimum for large text and graphics. A stricter limit would replace the white default on mid-tone backgrounds where it reads well: on "#808080" white still has about 3.95, so it stays.

The replacements are only black and white. White fails the threshold only on a background with a luminance above 0.3, and black then reaches more than 7. Black fails as a background only under a colour with a luminance below 0.1, and there white reaches more than 7. One chosen colour therefore always gets a readable partner, and deriving tints from it would add complexity without making anything easier to read.

The order matters. The background is settled first, and only against the text and accent that were chosen, because the others can still adapt. Then each remaining front colour is settled against the final background. In the "#101820" example the background becomes 0xFFFFFF, where the text has a contrast of about 17.9. The accent, if nobody chose it, would then be white on white, so it becomes 0x000000. In the opposite order it would have been approved against a black background that is about to disappear.

In the first example the background is chosen and stays 0xF5F5F5. White fails on it and the text becomes 0x000000, at about 19.3 to 1. The accent becomes black as well if it was left empty, and stays untouched if the profile gave one.

One combination has no good answer: a dark chosen text together with a light chosen accent and no background. With "#101820" and "#FFFF00", the weaker contrast is about 1.17 on black and about 1.07 on white, so the default black stays. Taking the background with the better weakest contrast is predictable, and keeping black on a tie avoids a pointless change. I do not alter either chosen colour to rescue this case.

When no source gives a usable colour, nothing is chosen, the background has nothing to satisfy and white on black is at 21, so the result is the same set of defaults as now. When all three are chosen, every settling step returns before it computes any contrast. That matters a little because the main loop calls ApplyColors, and the luminance uses std::pow. Even in the other cases only a handful of colours are measured. The alpha is still taken from the profile's look in the same way.

Both displays receive the same record as before, so neither has to change, and the function's interface stays the same. The idle greys that the displays use for rows or bars that are not running are their own constants and do not take part. How those greys look on a background that has turned white still has to be checked by eye. The comments on the missing-store values and on the path of the colours also need to match the new behaviour, since an empty text no longer guarantees the default.

Tests should pin down a light background with an empty text giving black text, a dark chosen text with no background giving a white background and a black accent, and the conflicting pair leaving the background black. They should also check that an explicit white text on a white background survives unchanged, since that is what the chosen flag is for. A last case should switch from a light background back to no colours and expect the plain defaults, because each call starts from a fresh palette.

@@ -1,7 +1,9 @@
 /*
  * Supplies what the two on-screen displays have in common: colours, monitor choice, placement,
  * drawing pieces and fonts. Colours flow from the active profile through the page's overrides into
- * two records, which BeginPicture takes as an argument when a display starts a picture. Placement
+ * a palette that remembers which of them a source chose. Those that no source chose are settled so
+ * that they show beside the chosen ones, and the palette then fills two records, one of which
+ * BeginPicture takes as an argument when a display starts a picture. Placement
  * runs in two steps: PickMonitor chooses a rectangle, then AnchorPoint turns stored coordinates
  * into a point on it. The overrides, colour records and fonts are plain globals without a lock, so
  * calls belong on one thread.
@@ -9,6 +11,7 @@
 #include "app/osd.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/cps_osd.h"
 #include "app/main_window.h"
@@ -38,14 +41,39 @@
   return std::nullopt;
 }
 
-// Text that does not parse, the empty string included, leaves the colour as it was; ApplyColors
-// relies on this to layer its sources.
-void TakeColor(const std::string& text, uint32_t& color) {
-  if (const std::optional<uint32_t> parsed = ParseColor(text)) color = *parsed;
-}
-
-// The values stand for a missing store: empty texts keep the OsdColors defaults, while 245
-// replaces that struct's own alpha.
+// One colour on its way through the sources: it starts at a default, and `chosen` tells whether a
+// source has given a colour since. The flag is kept apart from the value because a source may
+// well choose the very colour that is the default.
+struct LayeredColor {
+  uint32_t value = 0;
+  bool chosen = false;
+
+  // Text that does not parse, the empty string included, leaves both fields as they were;
+  // Palette::Layer relies on this.
+  void Take(const std::string& source) {
+    if (const std::optional<uint32_t> parsed = ParseColor(source)) {
+      value = *parsed;
+      chosen = true;
+    }
+  }
+};
+
+// The three colours of a display while they are worked out.
+struct Palette {
+  LayeredColor accent{OsdColors{}.accent};
+  LayeredColor bg{OsdColors{}.bg};
+  LayeredColor text{OsdColors{}.text};
+
+  // Puts one source on top of the earlier ones: each of its usable texts replaces that colour.
+  void Layer(const std::string& accent_source, const std::string& bg_source, const std::string& text_source) {
+    accent.Take(accent_source);
+    bg.Take(bg_source);
+    text.Take(text_source);
+  }
+};
+
+// The values stand for a missing store: empty texts choose no colour, while 245 replaces the
+// alpha that OsdColors has by itself.
 struct ProfileLook {
   std::string accent, bg, text;
   int alpha = 245;
@@ -63,6 +91,61 @@
     const int alpha = scaled >= 245.0f ? 245 : scaled > 0.0f ? static_cast<int>(scaled) : 0;
     return ProfileLook{c.ct_accent, c.ct_bg, c.ct_tp, alpha};
   });
+}
+
+constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
+
+// Contrast runs from 1 for two equal colours to 21 for black and white. A default is kept from 3
+// on, the usual minimum for large text and for graphics.
+constexpr double kLeastContrast = 3.0, kMostContrast = 21.0;
+
+// The light of one channel, 0 to 1. The stored values follow the sRGB curve, which is undone here
+// so that the channels can be added up.
+double LinearChannel(uint32_t channel) {
+  const double share = channel / 255.0;
+  return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// The light of a whole colour: 0 for black, 1 for white.
+double Luminance(uint32_t color) {
+  // Red is the lowest byte, as ParseColor leaves it. Green counts most and blue least, as the eye
+  // sees them.
+  return 0.2126 * LinearChannel(color & 0xFF) + 0.7152 * LinearChannel((color >> 8) & 0xFF) +
+         0.0722 * LinearChannel((color >> 16) & 0xFF);
+}
+
+// The order of the two colours does not matter.
+double Contrast(uint32_t a, uint32_t b) {
+  const double first = Luminance(a), second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The lower contrast that the chosen ones of accent and text have on a background. A colour that
+// no source chose does not count, as it is settled after the background.
+double WeakestContrast(const Palette& palette, uint32_t background) {
+  double weakest = kMostContrast;
+  for (const LayeredColor* front : {&palette.accent, &palette.text}) {
+    if (front->chosen) weakest = std::min(weakest, Contrast(front->value, background));
+  }
+  return weakest;
+}
+
+// Turns a background that no source chose white when a chosen accent or text hardly shows on the
+// default.
+void SettleBackground(Palette& palette) {
+  if (palette.bg.chosen) return;
+  const double kept = WeakestContrast(palette, palette.bg.value);
+  if (kept >= kLeastContrast) return;
+  // A dark text with a light accent suits neither background; the default then goes only when
+  // white serves the weaker of the two better.
+  if (WeakestContrast(palette, kWhite) > kept) palette.bg.value = kWhite;
+}
+
+// Turns an accent or text that no source chose black or white when its default hardly shows on
+// the background.
+void SettleFront(LayeredColor& front, uint32_t background) {
+  if (front.chosen || Contrast(front.value, background) >= kLeastContrast) return;
+  front.value = Contrast(kBlack, background) > Contrast(kWhite, background) ? kBlack : kWhite;
 }
 
 // The monitor of the centre of a rectangle; a point between monitors takes the nearest one.
@@ -131,15 +214,21 @@
   const ProfileLook look = ReadProfileLook();
   // Starts from the defaults rather than the current record, so a colour from an earlier profile
   // cannot linger when the new text is unusable.
+  Palette palette;
+  palette.Layer(look.accent, look.bg, look.text);
+  // Overrides come after the profile's colours because the last valid text wins.
+  palette.Layer(accent_color, bg_color, text_color);
+
+  // The background goes first: accent and text have to show on the one that is really used.
+  SettleBackground(palette);
+  SettleFront(palette.accent, palette.bg.value);
+  SettleFront(palette.text, palette.bg.value);
+
   OsdColors colors;
   colors.alpha = static_cast<uint8_t>(look.alpha);
-  TakeColor(look.accent, colors.accent);
-  TakeColor(look.bg, colors.bg);
-  TakeColor(look.text, colors.text);
-  // Overrides come after the profile's colours because the last valid text wins.
-  TakeColor(accent_color, colors.accent);
-  TakeColor(bg_color, colors.bg);
-  TakeColor(text_color, colors.text);
+  colors.accent = palette.accent.value;
+  colors.bg = palette.bg.value;
+  colors.text = palette.text.value;
   cps_colors = colors;
   seq_colors = colors;
 }
